The camera framing tests leave much of what CameraFraming promises unchecked. Fit is tried at only one pitch and heading, and a point behind the eye could pass for a framed one. FreeRect is never tried with only a top or bottom HUD row, or with a rect across the middle. The rest rectangles are compared only for a settled, shown HUD on a matching screen, and HudRects is not tested. Please cover these cases, including a level far from the origin and an object under no screen canvas, so that a framing regression shows up here.

The framing has two halves. One is pure geometry, FreeRect and Fit. The other reads the HUD's layout through RestScreenRect and HudRects. The tests exercise both halves, but each only in its most convenient configuration, so a mistake that depends on heading, motion, visibility or screen size could get through. I want to widen the inputs while keeping every check that already exists.

The clearest gap is in the Fit test. It builds one view with a pitch of 55 degrees and with right fixed at {1, 0, 0}, and the cases vary only the aspect and the band. With that view, forward and up have no x component and right has no z component. A point's world x therefore never contributes to its depth, and its world z never contributes to its horizontal position. An implementation that mixed world axes with camera axes could still satisfy the four cases.

I therefore give each case its own pitch and yaw and derive the three axes from them inside the loop. At yaw 0 the formulas reduce to the present ones: forward becomes {0, -sin(pitch), cos(pitch)}, up becomes {0, cos(pitch), sin(pitch)} and right becomes {1, 0, 0}. The four existing cases keep 55 and 0, so they still examine the same views.

The point (1.5, 0, -2) shows what a turn brings. At yaw 0 its coordinate along right is 1.5. At yaw 45 it is 1.5 times 0.707 plus 2 times 0.707, about 2.47, so both world axes now count. The new cases are an eighth of a turn, a view from the far end at yaw 180, a low view at pitch 20 and yaw -30, and one straight down. The last is useful because the floor then lies at a single depth and only the raised point differs.

The axes have to stay perpendicular and of unit length, because Ndc takes plain dot products with them. The yaw formulas guarantee this: right has no vertical part, and its dot product with forward cancels to sin(yaw) * cos(yaw) * cos(pitch) minus the same term. I keep the comment stating that requirement next to the assignments, since anyone adding a case will look there.

Ndc has a quieter weakness. Its comment says the point must lie in front of the eye, but nothing enforces it. Take the comment's own setting, a 90 degree field of view. A point 5 up at depth 10 lands at 0.5, and a point 5 down at depth -10 also lands at 0.5, because the two signs cancel. An eye placed past some of the points could therefore look acceptable. An EXPECT_GT on the depth makes such a point fail, and it belongs in Ndc because that is where the division happens. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

Level position is another hidden assumption, because the points in the test all sit close to the origin. For each case I shift them by (120, 4, -300), solve again and expect the eye to shift by the same vector. The second solve also passes glm::vec3(7) as the fallback instead of zero, so the comparison shows that the fallback has no influence when there are points to frame. I allow 0.05 units: coordinates in the hundreds lose some float precision, and the centring itself is only checked to 1e-3 in normalised device coordinates.

I considered moving the projection checks into a helper with a separate test for the turned views. Extending the table is the better choice here. The fill and centring checks in the loop apply unchanged to any orientation, so new rows get them all for free and the existing assertions stay where they are.

For FreeRect I add rows to its table. A lone button {0, 100, 1000, 300} has its top at 400, and the safe area ends at 1900, so the free part is 1500 high. A lone caption starting at 1500 leaves 60 to 1500, a height of 1440. The header assigns a rect to a side by its centre, and rects that straddle the middle are what pin that down. With y 900 and height 300 the centre is 1050, in the upper half, so the free part runs from 60 to 900. With y 800 the centre is 950, so that rect bounds the free part from below and 1100 to 1900 remains.

On the level side, RestScreenRect is documented to give the layout alone, without the transform's motion, whether or not the element is shown, and for the screen size passed in. The present test compares it with live corners after forty frames, with the screen shown and the passed size equal to the size being played. In that state an implementation that read the live layout directly would give the same answer, so none of those three promises is really tested.

The new test records the rest rectangles of the shown graphics and the result of HudRects, then disturbs the UI in three steps. It moves, turns and shrinks each graphic's transform, then swaps the live screen's width and height, then deactivates the screen's root object. After each step it expects the recorded rectangles again. Exact equality is reasonable because the authored layout and the requested size are the same each time, so the calculation should have the same inputs.

I do not tick between those steps. A frame could let UI code or a tween write to the transforms, and the test would then depend on animation timing. I also leave out any claim about which rectangle HudRects returns for which element, since that rests on the authored screen. The list must not be empty, and it must not change under the disturbances. Hiding matters most here, because the header promises that a HUD that appears later counts as well.

The header also says that the result is empty for an element under no screen canvas. A plain object created without a parent covers that in a few lines. Without this check, a version that returned some default rectangle would go unnoticed, and such a rectangle would bound the free part wrongly.

Starting Level1, running the frames and finding the gameplay screen is now needed by three tests, so it moves into the fixture class together with the comment about why forty frames run first. The existing comparison keeps its loop over the phone shapes, its half pixel tolerance and its minimum count of graphics. The new tests use a single shape, because what they ask does not depend on the proportions and the loop already covers those.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera framing in two ways. The first tests need no engine: they feed hand-made
  * rectangles and points to FreeRect and Fit, and project the points again with a separate formula
- * to see where they land. The level test then plays Level1 on several phone shapes and compares
- * the rectangles that framing computes for the HUD at rest with those the live UI has laid out.
+ * to see where they land. The level tests then play Level1. They compare the rectangles that
+ * framing computes for the HUD at rest with those the live UI has laid out on several phone
+ * shapes, and check that moving, hiding or resizing the live UI leaves the rest rectangles alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 using Hypercasual::Template::GameplaySystem::CameraFraming;
+using Hypercasual::Template::UI::UIScreenGameplay;
 using Platform::Rect;
 
 TEST(CameraFramingTest, TheFreePartIsWhatTheTopAndBottomRowsAndTheSafeAreasLeave) {
@@ -46,6 +48,11 @@
          {{0, 1700, 300, 100}, {600, 1600, 300, 200}, {0, 200, 100, 100}, {800, 100, 200, 500}},
          {0, 600, 1000, 1000}},
         {"a row inside the safe area changes nothing", {{0, 1950, 1000, 50}}, {0, 60, 1000, 1840}},
+        {"a button alone", {{0, 100, 1000, 300}}, {0, 400, 1000, 1500}},
+        {"a caption alone", {{0, 1500, 1000, 200}}, {0, 60, 1000, 1440}},
+        // Both cross the middle at 1000; their centres, at 1050 and 950, decide the side.
+        {"across the middle, centre above it", {{0, 900, 1000, 300}}, {0, 60, 1000, 840}},
+        {"across the middle, centre below it", {{0, 800, 1000, 300}}, {0, 1100, 1000, 800}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,18 +68,14 @@
     const glm::vec3 d = p - eye;
     const float tanV = std::tan(glm::radians(v.fieldOfView) * 0.5f);
     const float z = glm::dot(d, v.forward);
+    // A point behind the eye lands mirrored and could still pass for one inside the band.
+    EXPECT_GT(z, 0.0f) << "a point behind the eye";
     return {glm::dot(d, v.right) / (z * tanV * v.aspect), glm::dot(d, v.up) / (z * tanV)};
 }
 
 TEST(CameraFramingTest, ThePointsFillTheFreePartAlongTheTighterDirectionAndAreCentredAlongTheOther) {
-    // A three-quarter view down onto an L of floor, like the levels'.
-    const float pitch = glm::radians(55.0f);
+    // Views down onto an L of floor, like the levels'; each case aims the camera its own way.
     CameraFraming::View view;
-    // The three axes must stay perpendicular and of unit length, since Ndc takes plain dot
-    // products with them.
-    view.forward = {0, -std::sin(pitch), std::cos(pitch)};
-    view.up = {0, std::cos(pitch), std::sin(pitch)};
-    view.right = {1, 0, 0};
     view.fieldOfView = 58;
     std::vector<glm::vec3> points;
     for (float x : {-1.5f, 1.5f})
@@ -84,15 +87,27 @@
     // y hold its lower corner and z and w its upper one.
     const struct {
         const char* what;
+        // In degrees: pitch looks down from the horizon, yaw turns from +z towards +x.
+        float pitch, yaw;
         float aspect;
         glm::vec4 ndc;
-    } cases[] = {{"9:16, a band above the middle", 9.0f / 16, {-0.9f, -0.4f, 0.9f, 0.6f}},
-                 {"9:19.5, the whole screen", 9.0f / 19.5f, {-1, -1, 1, 1}},
-                 {"3:4, a narrow band", 0.75f, {-1, -0.3f, 1, 0.5f}},
-                 {"landscape", 16.0f / 9, {-1, -1, 1, 1}}};
+    } cases[] = {{"9:16, a band above the middle", 55, 0, 9.0f / 16, {-0.9f, -0.4f, 0.9f, 0.6f}},
+                 {"9:19.5, the whole screen", 55, 0, 9.0f / 19.5f, {-1, -1, 1, 1}},
+                 {"3:4, a narrow band", 55, 0, 0.75f, {-1, -0.3f, 1, 0.5f}},
+                 {"landscape", 55, 0, 16.0f / 9, {-1, -1, 1, 1}},
+                 {"turned by an eighth", 55, 45, 9.0f / 16, {-0.9f, -0.4f, 0.9f, 0.6f}},
+                 {"from the far end", 55, 180, 0.75f, {-1, -0.3f, 1, 0.5f}},
+                 {"low and from the side", 20, -30, 9.0f / 19.5f, {-1, -1, 1, 1}},
+                 {"straight down", 90, 0, 9.0f / 16, {-1, -0.5f, 1, 0.7f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         view.aspect = c.aspect;
+        // The three axes must stay perpendicular and of unit length, since Ndc takes plain dot
+        // products with them.
+        const float pitch = glm::radians(c.pitch), yaw = glm::radians(c.yaw);
+        view.forward = {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+        view.up = {std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch)};
+        view.right = {std::cos(yaw), 0, -std::sin(yaw)};
         const glm::vec3 eye = CameraFraming::Fit(view, c.ndc, points, glm::vec3(0));
         // Starts inside out, so that the first projected point replaces both bounds.
         glm::vec2 lo(1e9f), hi(-1e9f);
@@ -116,6 +131,12 @@
         if (fillsX) {
             EXPECT_NEAR(lo.y - c.ndc.y, c.ndc.w - hi.y, 1e-3f);
         }
+        // The eye goes along with points that stand elsewhere, whatever the fallback is.
+        const glm::vec3 offset(120, 4, -300);
+        std::vector<glm::vec3> moved = points;
+        for (glm::vec3& p : moved) p += offset;
+        const glm::vec3 movedEye = CameraFraming::Fit(view, c.ndc, moved, glm::vec3(7));
+        EXPECT_LT(glm::distance(movedEye, eye + offset), 0.05f);
     }
     // With no points, or with a band of zero height, there is nothing to solve and Fit hands back
     // the eye passed as its last argument.
@@ -124,19 +145,24 @@
         << "no room to frame in";
 }
 
-class CameraFramingLevelTest : public LevelRunFixture {};
+class CameraFramingLevelTest : public LevelRunFixture {
+protected:
+    /// Starts Level1 on a screen of `shape` and gives its gameplay screen; null when there is none.
+    UIScreenGameplay* ShowGameplayScreen(const PhoneShape& shape) {
+        PlayLevel("Level1", shape.width, shape.height);
+        Level().GetLevel()->StartLevel();
+        // The tests look at the layout at rest, so a screen still moving when its corners are
+        // read would fail them. Forty frames run first.
+        Tick(40);
+        return Platform::Engine::Current().FindFirstObjectOfType<UIScreenGameplay>();
+    }
+};
 
 // The rest layout that the framing reads agrees with the live layout of the shown gameplay screen.
 TEST_F(CameraFramingLevelTest, RestRectsAreTheLaidOutRectsOfTheShownHud) {
     for (const PhoneShape& shape : kPhoneShapes) {
         SCOPED_TRACE(shape.name);
-        PlayLevel("Level1", shape.width, shape.height);
-        Level().GetLevel()->StartLevel();
-        // The comparison is with the layout at rest, so a screen still moving when its corners are
-        // read would fail it. Forty frames run first.
-        Tick(40);
-        auto* screen =
-            Platform::Engine::Current().FindFirstObjectOfType<Hypercasual::Template::UI::UIScreenGameplay>();
+        auto* screen = ShowGameplayScreen(shape);
         ASSERT_NE(screen, nullptr);
         const glm::vec2 size(static_cast<float>(shape.width), static_cast<float>(shape.height));
         int checked = 0;
@@ -161,5 +187,49 @@
     }
 }
 
+// The rest layout follows from the authored layout and the size asked for, not from the live UI.
+TEST_F(CameraFramingLevelTest, RestRectsIgnoreMotionTheLiveScreenSizeAndHiding) {
+    const PhoneShape& shape = kPhoneShapes[0];
+    auto* screen = ShowGameplayScreen(shape);
+    ASSERT_NE(screen, nullptr);
+    Platform::GameObject& root = screen->gameObject();
+    const glm::vec2 size(static_cast<float>(shape.width), static_cast<float>(shape.height));
+    const auto graphics = root.GetComponentsInChildren<Platform::Graphic>();
+    ASSERT_FALSE(graphics.empty());
+    std::vector<Rect> rest;
+    for (auto* graphic : graphics) {
+        const auto rect = CameraFraming::RestScreenRect(graphic->gameObject(), size);
+        ASSERT_TRUE(rest.size() < graphics.size() && rect.has_value());
+        rest.push_back(*rect);
+    }
+    const std::vector<Rect> hud = CameraFraming::HudRects(root, size);
+    EXPECT_FALSE(hud.empty());
+    const auto expectUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        for (std::size_t i = 0; i < graphics.size(); ++i) {
+            SCOPED_TRACE(graphics[i]->gameObject().name());
+            EXPECT_EQ(CameraFraming::RestScreenRect(graphics[i]->gameObject(), size), rest[i]);
+        }
+        EXPECT_EQ(CameraFraming::HudRects(root, size), hud);
+    };
+    // No frame runs between the steps, so no animation can undo them.
+    for (auto* graphic : graphics) {
+        graphic->transform().SetLocalPosition({40, -25, 0});
+        graphic->transform().SetLocalEulerAngles({0, 0, 30});
+        graphic->transform().SetLocalScale(glm::vec3(0.5f));
+    }
+    expectUnchanged("moved, turned and shrunk");
+    Platform::Screen::SetResolution(shape.height, shape.width);
+    expectUnchanged("live screen turned on its side");
+    root.SetActive(false);
+    expectUnchanged("hidden");
+}
+
+TEST_F(CameraFramingLevelTest, AnObjectUnderNoScreenCanvasHasNoRestRect) {
+    ASSERT_NE(ShowGameplayScreen(kPhoneShapes[0]), nullptr);
+    auto* loose = Platform::GameObject::Create("Loose");
+    EXPECT_FALSE(CameraFraming::RestScreenRect(*loose, glm::vec2(1000, 2000)).has_value());
+}
+
 }  // namespace
 }  // namespace Walkers::Test
